The file output stream test reads the written file back only after Close, so a Flush that returns true without delivering anything would still pass. The test should prove what Flush and Close each deliver, and that calls refused after closing leave the file unchanged.

The test seeks to the start, writes 'H', expects Flush to return true, closes the stream and only then compares the file with "Header!". Closing a C standard I/O file writes out whatever is still buffered, so that comparison cannot tell which of the two calls delivered the 'H'. If Flush returned true and did nothing, Close would make up for it and every expectation would still hold. The return value is the only thing the test really checks about Flush.

The remedy is to read the file while it is still open, directly after Flush. With a working Flush, this gives "Header!". With one that does nothing, the 'H' is probably still in the buffer and the file most likely holds "header!", so the new comparison fails where the present lines pass. Calling file.Size() at that point would not help, because replacing a byte leaves the length at 7 either way.

Once Flush has emptied the buffer, comparing against "Header!" again after Close would say nothing about Close. I therefore write one more byte, 'E', between the two calls. The position after 'H' is 1, so the 'E' replaces the first 'e' and the file must hold "HEader!" after Close. That also pins that Flush leaves the write position where it is. I prefer this to a second Seek, which could itself push buffered data out and blur the result again. The "Header!" expectation is kept, but it moves to the point after Flush.

The calls after Close have a similar gap: two writes, a Flush and a second Close must all return false, but nobody looks at the file afterwards. A final comparison with "HEader!" shows that neither refused 'x' reached it and that the file was not truncated. The stream classes need no change, since a closed CLFile already fails these operations.

@@ -157,9 +157,15 @@
     EXPECT_TRUE(stream.Seek(0, CLFile::ORIGIN_START));
     EXPECT_TRUE(stream.Write('H'));
     EXPECT_TRUE(stream.Flush());
+    // The file is read while it is still open. Closing writes buffered bytes as well, so a look
+    // after Close alone could not tell whether Flush had delivered anything.
+    EXPECT_EQ("Header!", ReadFile(path));
+    // Flush keeps the position, so this byte replaces the one after the H. No Flush follows it:
+    // Close has to deliver it.
+    EXPECT_TRUE(stream.Write('E'));
     EXPECT_EQ(&file, &stream.GetFile());
     EXPECT_TRUE(stream.Close());
-    EXPECT_EQ("Header!", ReadFile(path));
+    EXPECT_EQ("HEader!", ReadFile(path));
 
     // Closing the stream closed the file for every user of it.
     EXPECT_EQ(-1, file.Size());
@@ -168,6 +174,9 @@
     EXPECT_FALSE(stream.Flush());
     // A second Close reports failure because the file is no longer open.
     EXPECT_FALSE(stream.Close());
+    // The refused calls left the file as the first Close had written it: no x was added and
+    // nothing was cut off.
+    EXPECT_EQ("HEader!", ReadFile(path));
 }
 
 TEST_F(CLStreamTest, FileInputStreamReadsSkipsAndFinishes)
